The tests of the empty-dependencies step leave wrong recordings room to pass. The eight-word line is checked only for one key that must be missing, so recording nothing would pass. Two tests throw away what the step returns, and the cache test would pass if any new variable dropped the line. Please pin the exact keys for that line and for a few short plain lines. Also check that an unrelated variable leaves a line cached, that a several-word variable is recorded with its value, and that removing a recorded variable drops the line. Keep the existing checks.

The step under test records, for each line, the variable names the line might be using, so that the cache can drop the line once one of those names gets a value. It can go wrong in two directions. If it records too little, a stale result survives. If it records too much, a line is recalculated for no reason. Several of the present checks look in only one direction, and that is the weakness I want to remove.

The clearest case is the tail of the test about stored keys. It records "a b c d e f g h" and then asks only that "var_a b c d e f g h" is not among the dependencies. A step that recorded nothing at all for that line would pass. The line sits exactly one word past the longest name, so it is a good place to state the whole outcome.

The long-line test already knows how to state a whole outcome. It builds the expected keys with two nested loops: for each first word, the runs of up to seven words, each key kept once. Those loops are local to the test, so the eight-word line cannot use them. I move them into a free function in the anonymous namespace, keysOfEveryRun, with the length held in kLongestName. The long-line test then compares against that function, and its input stays the same.

For "a b c d e f g h" the function gives seven runs starting at "a", seven at "b", then six, five, four, three, two and one, which makes 35 keys, all different. At present the line has one negative check. With the exact comparison, a missing "var_b c d e f g h" or a stray longer key fails, and so does a changed order. I keep the negative check beside it, because it names the rule directly.

Building expected keys with a loop has a cost: a mistake in the loop could agree with the same mistake in the step. So I also want a small table with the names written out by hand. "ab cd" must give "ab", "ab cd", "cd". "AB Cd eF" must give the six lower-cased runs of three words. Anyone can check these by eye.

The repeated words deserve their own rows. For "ab cd ab" the runs from the first word are "ab", "ab cd" and "ab cd ab". The second word gives "cd" and "cd ab", and the last word gives "ab" again, which is already there. The expected list therefore has five names, not six. "ab ab" is the smallest form of the same thing, with two names. Each name in the table is also checked to be recorded as undefined, since the key alone does not say what was recorded under it.

I use only plain letter words in that table. Numbers and signs would raise the question of which runs across them count, and I would have to guess at the word cutter's behaviour to write the list out. The long-line test already pins the rule for letter words, so these rows follow from what the program is known to do and need no change outside the tests.

The second weakness is the discarded return value. The test about pieces that names cannot hold calls evaluator.evaluate(row.elements, context, nesting) and ignores the result, and the lambda in the test about pieces of one line does the same. The fixture's record helper does expect std::nullopt, but it accepts only a line of text. If the step started to rewrite a list that holds an operator or a bracket, neither of those two tests would notice.

I give record an overload that takes an ElementList and holds the expectation, and let the text version call it with a single plain element. Both tests then go through the same check. I prefer this to adding an expectation at each call, because each call also has to make its own NoNesting. The two overloads cannot be confused, since callers pass either a QString or an element list.

The third weakness is in the cache test. Each row records a line, stores it, and expects a hit with an empty Dictionary and a miss once the row's variable is defined. Nothing shows that the miss is due to that variable. A cache lookup that failed for any data that is not empty would pass too, and so would a step that recorded names the line does not contain.

I add an unrelated name to each row and expect the line to stay cached when only that name is defined. For "Price * 2" it is "cost". For "my var * 2" it is "my variable", which begins with the same letters as the real name but is no run of the line's words. For "x1 * 2" it is "x2", which differs only in the digit. With "var_my variable" defined as 10 the lookup must succeed, and with "var_my var" defined as 10 it must fail, as it does now.

The last test covers a variable that was not extracted but has a value, and it uses only the one-word line "PPI". A name of several words is the more interesting case, because the value belongs to the whole run while its single words have none. I turn the test into two rows, "PPI" and "My Var". In the second row "var_my var" must be recorded with 96, while "my" and "var" must be recorded as undefined.

That test also stops at a changed value, 72 instead of 96. Removing the variable is the other way its value can go away. CacheManager documents that a recorded key absent from the data only holds when it was recorded as absent, or as the empty value for a key that is not a variable's. A line recorded with 96 must therefore miss against an empty Dictionary. This is the opposite of the first lookup in the other cache test, where the words were recorded as undefined and the empty Dictionary gives a hit.

Both cache tests build a CalculatorResult the same way: the text, the dependencies, then cache.store. I put that into a static helper on the fixture that takes the cache by reference, so that each test reads as its lookups. A second small function, keysOf, puts Context::varPrefix before each name. The new table needs it, and it replaces the loop that does the same thing in the test about pieces of one line. The rows there with an empty expected list keep their meaning: they are still compared only between the two ways of making the pieces.

@@ -23,15 +23,55 @@
     }
 };
 
+// The most words a name looked for has.
+constexpr qsizetype kLongestName = 7;
+
+// The keys of the variables with these names, in their order.
+QStringList keysOf(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys.append(Context::varPrefix + name);
+    return keys;
+}
+
+// The keys of every run of up to kLongestName words, in the order of its first word, each once.
+QStringList keysOfEveryRun(const QStringList &words)
+{
+    QStringList keys;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype last = first; last < std::min(words.size(), first + kLongestName); ++last) {
+            const QString key = Context::varPrefix + words.mid(first, last - first + 1).join(u' ');
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
 class EmptyDependencies : public ::testing::Test {
 protected:
+    // Runs the step over the elements, which it must leave as they are.
+    void record(Context &context, const ElementList &elements)
+    {
+        NoNesting nesting;
+        EXPECT_EQ(evaluator.evaluate(elements, context, nesting), std::nullopt);
+    }
+
     // Runs the step over a line given as one untyped element, the way a line without any
     // recognised piece reaches it.
     void record(Context &context, const QString &line)
     {
-        NoNesting nesting;
-        const ElementList elements = list({plain(line)});
-        EXPECT_EQ(evaluator.evaluate(elements, context, nesting), std::nullopt);
+        record(context, list({plain(line)}));
+    }
+
+    // Caches a result of the line that has the dependencies recorded in the context.
+    static void store(CacheManager &cache, const QString &line, const Context &context)
+    {
+        CalculatorResult result;
+        result.formattedString = AttributedText(line, std::nullopt);
+        result.dependencies = context.dependencies();
+        cache.store(result);
     }
 
     static bool recordedUndefined(const Context &context, const QString &name)
@@ -108,8 +148,35 @@
     }
     // Names longer than the longest name looked for are not recorded.
     Context context;
-    record(context, QStringLiteral("a b c d e f g h"));
+    const QString line = QStringLiteral("a b c d e f g h");
+    record(context, line);
     EXPECT_FALSE(context.hasDependencyOn(QStringLiteral("var_a b c d e f g h")));
+    EXPECT_EQ(context.dependencies().keys(), keysOfEveryRun(line.split(u' ')));
+}
+
+// The names written out, in the order they are recorded: in lower case, and a run that comes
+// again in the line only once.
+TEST_F(EmptyDependencies, ShortLinesRecordTheirRunsAndNothingElse)
+{
+    struct Row {
+        const char *line;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {"ab", {"ab"}},
+        {"ab cd", {"ab", "ab cd", "cd"}},
+        {"AB Cd eF", {"ab", "ab cd", "ab cd ef", "cd", "cd ef", "ef"}},
+        {"ab ab", {"ab", "ab ab"}},
+        {"ab cd ab", {"ab", "ab cd", "ab cd ab", "cd", "cd ab"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        Context context;
+        record(context, QString::fromUtf8(row.line));
+        EXPECT_EQ(context.dependencies().keys(), keysOf(row.names));
+        for (const QString &name : row.names)
+            EXPECT_TRUE(recordedUndefined(context, name)) << name.toStdString();
+    }
 }
 
 // Every run of up to seven words is recorded once, in the order of its first word, and nothing
@@ -119,17 +186,9 @@
     QStringList words;
     for (int i = 0; i < 90; ++i)
         words.append(QString(1 + i % 9, QChar(u'a' + i % 7)));
-    QStringList expected;
-    for (qsizetype first = 0; first < words.size(); ++first) {
-        for (qsizetype last = first; last < std::min(words.size(), first + 7); ++last) {
-            const QString key = Context::varPrefix + words.mid(first, last - first + 1).join(u' ');
-            if (!expected.contains(key))
-                expected.append(key);
-        }
-    }
     Context context;
     record(context, words.join(u' ').toUpper());
-    EXPECT_EQ(context.dependencies().keys(), expected);
+    EXPECT_EQ(context.dependencies().keys(), keysOfEveryRun(words));
 }
 
 // Pieces that never lie inside a new variable's name end the runs; every single word still counts.
@@ -172,8 +231,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Context context;
-        NoNesting nesting;
-        evaluator.evaluate(row.elements, context, nesting);
+        record(context, row.elements);
         for (const QString &name : row.recorded)
             EXPECT_TRUE(recordedUndefined(context, name)) << name.toStdString();
         for (const QString &name : row.skipped)
@@ -224,8 +282,7 @@
         const auto recorded = [&](const QList<Element> &elements) {
             Context context;
             context.setKeyTable(&table);
-            NoNesting nesting;
-            evaluator.evaluate(list(elements), context, nesting);
+            record(context, list(elements));
             for (auto it = context.dependencies().cbegin(); it != context.dependencies().cend(); ++it)
                 EXPECT_EQ(it.keyId(), table.intern(it.key())) << it.key().toStdString();
             return context.dependencies().keys();
@@ -233,12 +290,8 @@
         const QStringList keys = recorded(inPlace);
         EXPECT_FALSE(keys.isEmpty());
         EXPECT_EQ(keys, recorded(ofTheirOwn));
-        if (!row.expected.isEmpty()) {
-            QStringList expected;
-            for (const QString &name : row.expected)
-                expected.append(Context::varPrefix + name);
-            EXPECT_EQ(keys, expected);
-        }
+        if (!row.expected.isEmpty())
+            EXPECT_EQ(keys, keysOf(row.expected));
     }
 }
 
@@ -248,20 +301,23 @@
     struct Row {
         const char *line;
         const char *variable;
-    };
-    const Row rows[] = {{"Price * 2", "price"}, {"my var * 2", "my var"}, {"x1 * 2", "x1"}};
+        // A name the line does not hold: defining it leaves the line cached.
+        const char *unrelated;
+    };
+    const Row rows[] = {{"Price * 2", "price", "cost"},
+                        {"my var * 2", "my var", "my variable"},
+                        {"x1 * 2", "x1", "x2"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         const QString line = QString::fromUtf8(row.line);
         Context lineContext;
         record(lineContext, line);
         CacheManager cache;
-        CalculatorResult result;
-        result.formattedString = AttributedText(line, std::nullopt);
-        result.dependencies = lineContext.dependencies();
-        cache.store(result);
+        store(cache, line, lineContext);
 
         EXPECT_TRUE(cache.cachedResult(line, Dictionary()).has_value());
+        const Dictionary other{{Context::varPrefix + QString::fromUtf8(row.unrelated), IsEquatable(ten)}};
+        EXPECT_TRUE(cache.cachedResult(line, other).has_value());
         const Dictionary defined{{Context::varPrefix + QString::fromUtf8(row.variable), IsEquatable(ten)}};
         EXPECT_FALSE(cache.cachedResult(line, defined).has_value());
     }
@@ -270,18 +326,31 @@
 TEST_F(EmptyDependencies, VariableTheExtractorsDidNotTakeIsRecordedWithItsValue)
 {
     // A hidden variable ("ppi") is never extracted; the line stays cached while it keeps its value.
-    const Value ppi = Value::fromDecimal(Decimal(qint64{96}));
-    Context context(Dictionary{{QStringLiteral("var_ppi"), IsEquatable(ppi)}});
-    record(context, QStringLiteral("PPI"));
-    EXPECT_TRUE(context.dependencyFor(QStringLiteral("var_ppi")).isEqual(IsEquatable(ppi)));
-
-    CacheManager cache;
-    CalculatorResult result;
-    result.formattedString = AttributedText(QStringLiteral("PPI"), std::nullopt);
-    result.dependencies = context.dependencies();
-    cache.store(result);
-    EXPECT_TRUE(cache.cachedResult(QStringLiteral("PPI"), context.data()).has_value());
-    const Dictionary changed{
-        {QStringLiteral("var_ppi"), IsEquatable(Value::fromDecimal(Decimal(qint64{72})))}};
-    EXPECT_FALSE(cache.cachedResult(QStringLiteral("PPI"), changed).has_value());
-}
+    // The value of a name of several words is recorded for the whole name, not for its words.
+    const Value before = Value::fromDecimal(Decimal(qint64{96}));
+    const Value after = Value::fromDecimal(Decimal(qint64{72}));
+    struct Row {
+        const char *line;
+        const char *variable;
+        QStringList undefined;
+    };
+    const Row rows[] = {{"PPI", "ppi", {}}, {"My Var", "my var", {"my", "var"}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString line = QString::fromUtf8(row.line);
+        const QString key = Context::varPrefix + QString::fromUtf8(row.variable);
+        Context context(Dictionary{{key, IsEquatable(before)}});
+        record(context, line);
+        EXPECT_TRUE(context.dependencyFor(key).isEqual(IsEquatable(before)));
+        for (const QString &name : row.undefined)
+            EXPECT_TRUE(recordedUndefined(context, name)) << name.toStdString();
+
+        CacheManager cache;
+        store(cache, line, context);
+        EXPECT_TRUE(cache.cachedResult(line, context.data()).has_value());
+        const Dictionary changed{{key, IsEquatable(after)}};
+        EXPECT_FALSE(cache.cachedResult(line, changed).has_value());
+        // Without the variable the recorded value no longer holds either.
+        EXPECT_FALSE(cache.cachedResult(line, Dictionary()).has_value());
+    }
+}
